While a long operation runs, its window gives no sign of how long the user has been waiting, so a slow job looks the same as a stuck one. Show the minutes and seconds since the window appeared, kept current while the work continues.

Today show_progress creates the form when needed and puts its window over any modal one, and take_cancel_request passes the question on to the form. Neither writes anything into the window, so it looks the same after five seconds as after five minutes. The form already has a second label, label_2, which probably still holds the blank text it is created with. A count such as 1:15 fits there and needs no translated text.

The heartbeat asks take_cancel_request while the work runs, which makes it the natural place to refresh the count. A timer on the form would depend on its events being delivered during a busy handler, and it would add a second mechanism next to the heartbeat. Heartbeat_window can keep the start time and the last written second itself, so C_Long_operation needs no new member. I use steady_clock because a change of the system time must not disturb the count. The label is written when the whole second differs from the last one written, so frequent heartbeats do not cause constant repainting.

The count starts over when show_progress finds the window hidden, so a later operation does not inherit an old start time. If show_progress is called while the window is already visible, the count continues. The same rule means that a window the user closes starts again at 0:00 if it comes back. The count measures the time since the window appeared, not since the handler began, which is about two seconds earlier. Time spent in the pause message is included. The new text is wider than a blank, so I call layout_form after writing it; how the text column wraps then still has to be checked on screen.

With the window up for 7 seconds, a heartbeat leaves the label as it was under the present lines and writes 0:07 under the new ones; at 75 seconds it writes 1:15. A test should pin down that label_2 reads 0:00 when the window first appears, that it advances while the work continues, and that a second operation starts from 0:00 again. It should also confirm that Cancel is still reported once, since the form's answer is returned unchanged.

@@ -1,4 +1,7 @@
 #include "dialogs/long_operation.h"
+
+#include <chrono>
+#include <string>
 
 #include "framework/screen.h"
 #include "native/window.h"
@@ -15,15 +18,40 @@
 
     void show_progress() override {
         if (form.is_none() || form->native_id == 0) form = C_Long_operation::create();
+        // The count starts over each time the window appears.
+        if (!form->visible()) {
+            shown_since = std::chrono::steady_clock::now();
+            written_seconds = -1;
+        }
+        write_elapsed();
         // The work may run in a dialog's own loop (a folder opened in the directory chooser):
         // the window goes over that dialog, where Pause and Cancel can be pressed.
         native::show_window_over_modal(form->native_id);
     }
     bool progress_visible() const override { return !form.is_none() && form->visible(); }
-    bool take_cancel_request() override { return !form.is_none() && form->take_cancel_request(); }
+    // Asked by the heartbeat while the work runs, so the count is kept current here.
+    bool take_cancel_request() override {
+        if (progress_visible()) write_elapsed();
+        return !form.is_none() && form->take_cancel_request();
+    }
     void end_long_operation(bool activate_main) override {
         if (!form.is_none()) form->end_long_operation(activate_main);
     }
+
+private:
+    // Puts the time since the window appeared into the second label, as minutes:seconds.
+    void write_elapsed() {
+        auto elapsed = std::chrono::steady_clock::now() - shown_since;
+        int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        if (seconds == written_seconds) return;
+        written_seconds = seconds;
+        form->label_2->set_text(std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                                std::to_string(seconds % 60));
+        form->layout_form();  // the label's width follows its text
+    }
+
+    std::chrono::steady_clock::time_point shown_since;
+    int64_t written_seconds = -1;  // what the label shows; -1: nothing yet
 };
 
 // Never destroyed: the form must not outlive the platform's application object in a static
